The external applications tests say too little when something goes wrong. If a helper script cannot be written or made executable, or the stand-in program cannot be copied or started, the failure gives no reason, or shows up later as a misleading result. The checks on failed openings are also weak: with an empty opener, nothing confirms that an error text is reported. Setup failures should name the file involved and the system's reason. Failed openings should be checked for an error text of their own, including for an opener without execute permission.

The `writeTool` helper reports only one of the things that can go wrong in it. It wraps `file.open` in `EXPECT_TRUE`, so a failed open prints that the expression was false, with neither the path nor the reason. The results of `file.write` and `file.setPermissions` are dropped. A script that is cut short or never gets its execute bit is therefore returned as if it were ready, and the test fails later at a check on the application, which points the reader at the wrong code.

The checks on `openProject` have a different weakness. One `QString error` is passed to the successful call, to the call with the script that exits with 4, and to the call with an empty opener. It is never cleared in between. After the last call only the false result is checked, although `openProject` is documented to return false with `error` filled when there is no opener or when the opener fails. That half of the contract goes untested for the empty opener.

Simply adding a non-empty check after the last call would not be enough. After the script `fails` runs, `error` holds a text containing "status 4". If `openProject` then returned false for the empty opener without touching `error`, the present lines would pass, and a bare check that `error` is not empty would pass too, because of the old text. With `error.clear()` before the call, the same defect leaves an empty string and `EXPECT_FALSE(error.isEmpty())` fails. I clear it before the exit-status call as well, so that "status 4" can only come from that call.

An opener that exists but lacks execute permission is a natural third failure. `writeTool` can already produce such a file through its `executable` argument, and the file cannot be run even by a privileged user, since no execute bit is set at all. I put it in a small loop with the empty opener, because both expect the same thing: a false result and some text. I do not pin the wording there, since the contract promises only that `error` is filled. A `SCOPED_TRACE` with the opener tells the two rounds apart. Whether the lookup passes such an opener on or drops it probably does not matter, because both routes should end in a failed opening.

The failing calls also dereference `QBTFindAndroidZaviraBundle()` directly. The lookup answers none when the application is not found, and dereferencing an empty optional is undefined behaviour, so a lookup regression could crash the test binary instead of failing one test. I keep each result in a local and use `ASSERT_TRUE` before dereferencing it.

In `writeTool` I cannot use the `ASSERT_` macros, because they return without a value and the helper returns a `QString`. Changing it to an out parameter would disturb the calls that use its result inline. Instead, a failed open calls `ADD_FAILURE` with the path and `errorString()`, then returns the path early, since writing to an unopened file would only add noise. The write is compared with the full script size. I also check `flush`, because `QFile` buffers and a full disk may not show until the data goes out. For the body "exit 4\n" the script is 17 bytes with its first line, so a write that accepts fewer now fails on the spot, while today it passes unnoticed.

The stand-in program has the same problem. The static `QFile::copy` yields only a bool, so a missing `/bin/sleep` prints nothing but a false expression. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` to print. `ide.waitForStarted()` can add the process's own `errorString()` in the same way, and opening the file written by the opener gets its path and reason too.

These are tests, so what they pin down is the change itself: a non-empty error for both openers that cannot run, and a "status 4" text that belongs to its own call. The existing expectations in these places stay, including the project path arriving as a single argument. The added messages print only on failure, so a passing run reads as it does now.

@@ -38,11 +38,19 @@
     {
         const QString path = m_root.path() + QLatin1Char('/') + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\n" + body);
+        // A tool that is not written as asked fails here, with its path and the system's reason.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const QByteArray script = "#!/bin/sh\n" + body;
+        EXPECT_EQ(file.write(script), qint64(script.size()))
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   : QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot set permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     void set(const QString& identifier, const QString& field, const QString& value)
@@ -100,7 +108,9 @@
     const QString studio = m_root.path() + QStringLiteral("/studio");
     // A copied executable lets isRunning be checked against a process started from that exact
     // path.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), studio));
+    QFile sleepProgram(QStringLiteral("/bin/sleep"));
+    ASSERT_TRUE(sleepProgram.copy(studio))
+        << "cannot copy /bin/sleep to " << studio.toStdString() << ": " << sleepProgram.errorString().toStdString();
     set(kQBTAndroidZaviraBundleIdentifier, QStringLiteral("path"), studio);
     set(kQBTAndroidZaviraBundleIdentifier, QStringLiteral("version"), QStringLiteral("3.1"));
     const QString opened = m_root.path() + QStringLiteral("/opened.txt");
@@ -114,7 +124,8 @@
     // The argument 30 keeps the process alive long enough to be seen running; it is killed right
     // after.
     ide.start(studio, {QStringLiteral("30")});
-    ASSERT_TRUE(ide.waitForStarted());
+    ASSERT_TRUE(ide.waitForStarted())
+        << "cannot start " << studio.toStdString() << ": " << ide.errorString().toStdString();
     EXPECT_TRUE(QBTExternalApplications::isRunning(*record));
     ide.kill();
     ide.waitForFinished();
@@ -124,16 +135,31 @@
     const QString project = QStringLiteral("/tmp/My \"App\"; rm -rf x/App.xcodeproj");
     EXPECT_TRUE(QBTExternalApplications::openProject(*record, project, &error)) << error.toStdString();
     QFile file(opened);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << opened.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("1|") + project);
 
     set(kQBTAndroidZaviraBundleIdentifier, QStringLiteral("opener"), writeTool(QStringLiteral("fails"), "exit 4\n"));
-    // A nonzero exit counts as failure, and its status is reported in the error text.
-    EXPECT_FALSE(QBTExternalApplications::openProject(*QBTFindAndroidZaviraBundle(), project, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("status 4")));
-    set(kQBTAndroidZaviraBundleIdentifier, QStringLiteral("opener"), QString());
-    // An empty opener leaves nothing to run, so opening fails.
-    EXPECT_FALSE(QBTExternalApplications::openProject(*QBTFindAndroidZaviraBundle(), project, &error));
+    const std::optional<QBTExternalApplicationRecord> failing = QBTFindAndroidZaviraBundle();
+    ASSERT_TRUE(failing);
+    // A nonzero exit counts as failure, and its status is reported in the error text. The text is
+    // cleared before each call, so that one left by an earlier call does not count.
+    error.clear();
+    EXPECT_FALSE(QBTExternalApplications::openProject(*failing, project, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("status 4"))) << "error: " << error.toStdString();
+
+    // An opener without execute permission and an empty one leave nothing to run, so opening fails
+    // and fills the error.
+    const QString notExecutable = writeTool(QStringLiteral("not-executable"), "exit 0\n", false);
+    for (const QString& opener : {notExecutable, QString()}) {
+        SCOPED_TRACE("opener: '" + opener.toStdString() + "'");
+        set(kQBTAndroidZaviraBundleIdentifier, QStringLiteral("opener"), opener);
+        const std::optional<QBTExternalApplicationRecord> unopenable = QBTFindAndroidZaviraBundle();
+        ASSERT_TRUE(unopenable);
+        error.clear();
+        EXPECT_FALSE(QBTExternalApplications::openProject(*unopenable, project, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(ExternalApplications, Icons)
